An infinite or NaN start value goes into modelDescription.xml in a spelling that XML Schema's double type, the type of the start attribute, does not accept, so an importer that validates the file can refuse it. Such values should be written validly, with finite numbers unchanged.

Number hands every double straight to std::to_chars. For finite values that is right: the text is the shortest one that reads back as the same double, and XML Schema's double accepts it. For values that are not finite, to_chars follows printf and writes inf, -inf or nan. XML Schema's double is case-sensitive and spells these INF, -INF and NaN, so the text that Number returns today is invalid in an attribute of that type.

Such a value can plausibly arrive. The plug-in gives each parameter default as "%g" text, and an infinite default, the natural way to say "no limit", becomes inf there. MachineVariables throws for a default that is not a number, but whether it also refuses inf still has to be checked; a parser from the standard library would probably accept it. WriteModelDescription also takes any list of variables, so the formatting should be right whatever that check does.

I handle the two cases at the top of Number, before to_chars runs. Leaving out the start value is no alternative, because a parameter with an exact initial value needs one. Throwing is none either, because an infinite start is legitimate and the schema type has a spelling for it. Changing the letters of the to_chars result to upper case would turn nan into NAN, which is just as invalid, and would also turn 1e-06 into 1E-06. NaN is tested by itself and its sign is ignored, since the schema has only one NaN. The buffer of 32 characters and the untested error code remain justified, because only finite values get that far.

With positive infinity, Number returns inf under the present lines and INF under the new ones; with negative infinity, -inf becomes -INF. The value 0.1 still gives 0.1. A test should pin down the start text for both infinities and for NaN, together with one finite value such as 0.1 to show that ordinary numbers keep their text. The classification functions need the cmath header.

@@ -8,6 +8,7 @@
 #include "model_description.h"
 
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -34,10 +35,17 @@
   return escaped;
 }
 
-// to_chars writes the shortest text that reads back as the same double, with a point whatever the
-// locale: 0.1 stays 0.1. Such text needs at most 24 characters, so 32 are enough and the error
-// code needs no test.
+// The text of a double as XML Schema's double type has it, which is the type of a start attribute.
+// The schema spells the values that are not finite INF, -INF and NaN, in just these letters, where
+// to_chars would write inf, -inf and nan; so they are dealt with first.
+// For the finite ones to_chars writes the shortest text that reads back as the same double, with a
+// point whatever the locale: 0.1 stays 0.1. Such text needs at most 24 characters, so 32 are enough
+// and the error code needs no test.
 std::string Number(double value) {
+  // The schema has a single NaN, so its sign is dropped.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
